The guild icon button tests cover a player whose client has no surfaces.pck yet. They should also cover a player who already has the icons and presses the button again. Agreeing a second time should be shown to bring the service's changed picture into the existing archive, with the recorded version still named in the log. Declining should be shown to leave the existing archive exactly as it was. The present refusal test also counts only atlas requests, so a stray request for another file would go unnoticed. It should hold for any request to the service.

The refusal case, DeclinedFetchesNothing, answers the question with Cancel and then checks that the atlas was requested 0 times, that element/surfaces.pck does not exist and that the button is enabled again. The existence check only works because no archive was there to begin with. It says nothing about a player who already has the icons, which is the usual situation for someone who presses a refresh button. For that player, the worst outcome of a refusal is a changed archive, not a newly created one.

The agreeing side has a matching gap. A first installation creates the archive, while a later one has to work on a file that already exists, and those are probably different paths through the archive code. A refresh that kept the old picture when the member was already present would still look correct to a test that begins with an empty element folder. The second press therefore needs its own case.

To show that a second refresh stores the new picture, the service must have something different to send. AtlasPng always fills the image with qRgba(200, 40, 40, 128), so two calls describe the same picture. I give it a colour parameter whose default is that same value, which means a call without an argument still yields the same atlas. The size stays 32 by 16, so the index line that goes with the picture remains correct. For the second refresh I pass qRgba(40, 40, 200, 128). Swapping red and blue is a large enough difference to survive whatever pixel format the archive stores.

Both new cases need icons installed beforehand, so the fixture gets InstallIcons, which agrees to one refresh and returns the archive's bytes. I prefer this to writing a prepared surfaces.pck into the folder. A handmade archive would tie the test to format details it has no interest in, whereas the button itself produces exactly the state a player would have. LauncherFolderTest's ReadFile returns an empty array when a file cannot be opened, so each case first asserts that the returned bytes are not empty. Without that assertion, the refusal case could compare one missing file with another and pass.

In the second-refresh case I serve the blue atlas, empty the log, agree again and look for the line naming version 7. Emptying the log matters because the first refresh writes the same sentence, and an old line would otherwise satisfy the check. The case relies on 7 being the version the fixture's settings record, as the existing test of the agreed refresh probably does too. It also expects 0 version requests after both presses, because a refresh the player asks for does not consult the service's version.

The archive is checked in two ways. Its bytes must differ from those after the first refresh, which fails if the blue atlas never arrives. It must also load through ReadFileTable with 2 entries, the picture and its index, which fails if the second write damages the file or adds a member under another name. The loader merges records that repeat a name, so the count of 2 does not prove that the table on disk is free of duplicates. I leave that to tests of the archive code. I also don't compare the stored picture with the PNG, since the member is probably converted on the way in and this test should not repeat that conversion.

For the refusal with icons installed, I keep the service's Stamps() from after the first refresh and compare them with Stamps() after Cancel. The service appends one stamp for each atlas, index or version request, so any further request lengthens the list. The archive bytes must be equal as well. I compare them inside EXPECT_TRUE, so that a failure prints a short message instead of a binary dump.

The same list sharpens the existing refusal case. Suppose a refusal wrongly fetched the index and then gave up. The atlas count would be 0, no archive would exist and the button would be enabled, so today's checks would pass. Stamps() would hold one element in that situation, and the new expectation that it is empty would fail. The atlas check stays beside it, because it names the most important request directly.

I considered a case where the service fails during the second refresh, but leave it out. A failed download probably opens the retry dialog, which is not a message box, so AnswerNextBox would not fit it. That behaviour deserves a test of its own. Everything here stays within the tests, and the comment at the top of the file gains a sentence about asking again and refusing.

@@ -1,5 +1,6 @@
 // The guild icon button of the window: after the player agrees, the service's
-// current icons go into surfaces.pck under the version already recorded.
+// current icons go into surfaces.pck under the version already recorded. The
+// player may ask again with icons installed, and may refuse.
 #include "windows/main_window.h"
 
 #include "common/guild_icon_service.h"
@@ -16,10 +17,11 @@
 namespace {
 
 // The picture is 32 by 16 pixels, which is 2 times 16 wide and 1 times 16 high, the four numbers
-// of the index line the fixture serves with it.
-QByteArray AtlasPng() {
+// of the index line the fixture serves with it. `color` fills the whole picture, so that a test can
+// serve an atlas that differs from the one before.
+QByteArray AtlasPng(QRgb color = qRgba(200, 40, 40, 128)) {
   QImage atlas(32, 16, QImage::Format_ARGB32);
-  atlas.fill(qRgba(200, 40, 40, 128));
+  atlas.fill(color);
   QByteArray png;
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
@@ -40,6 +42,14 @@
     // so the requests are counted on this one. The 7 is the recorded version the log has to name.
     WriteSettings(1, "GuildIconVer=7\r\nGuildIconService=" + service.Url().toUtf8() + "\r\n");
     ASSERT_TRUE(window.FormCreate());
+  }
+
+  // Refreshes once with the player's agreement, for a test that starts with icons installed. Returns
+  // the bytes of the archive, empty when there is none.
+  QByteArray InstallIcons() {
+    AnswerNextBox(QMessageBox::Ok);
+    ClickAndWait(window, window.RefreshKlanBut);
+    return ReadFile(QStringLiteral("element/surfaces.pck"));
   }
 
   // Declared before the window, so it is destroyed after it and outlives whatever the window still
@@ -76,10 +86,42 @@
   EXPECT_TRUE(window.RBut->isEnabled());
 }
 
+TEST_F(GuildIconButtonTest, AgreedAgainBringsTheChangedIconsIntoTheArchive) {
+  const QByteArray installed = InstallIcons();
+  ASSERT_FALSE(installed.isEmpty());
+  service.Serve(TGuildIconService::Atlas, AtlasPng(qRgba(40, 40, 200, 128)));
+  // Emptied so that the line looked for below can only come from the second refresh.
+  window.Log->clear();
+  AnswerNextBox(QMessageBox::Ok);
+  ClickAndWait(window, window.RefreshKlanBut);
+  const QString log = window.Log->toPlainText();
+  EXPECT_TRUE(log.contains(QStringLiteral("Значки обновлены до версии 7"))) << log.toStdString();
+  EXPECT_EQ(service.Requests(TGuildIconService::Version), 0);
+  EXPECT_TRUE(ReadFile(QStringLiteral("element/surfaces.pck")) != installed) << "the archive kept the old icons";
+  // Still the picture and its index, in an archive that loads.
+  atableentry table;
+  ASSERT_TRUE(ReadFileTable(PathOf(QStringLiteral("element/surfaces.pck")), table));
+  EXPECT_EQ(table.size(), 2u);
+  EXPECT_TRUE(window.RefreshKlanBut->isEnabled());
+}
+
+TEST_F(GuildIconButtonTest, DeclinedLeavesTheInstalledIconsAlone) {
+  const QByteArray installed = InstallIcons();
+  ASSERT_FALSE(installed.isEmpty());
+  // One stamp for each request so far, of whatever kind.
+  const QStringList stamps = service.Stamps();
+  AnswerNextBox(QMessageBox::Cancel);
+  ClickAndWait(window, window.RefreshKlanBut);
+  EXPECT_EQ(service.Stamps(), stamps);
+  EXPECT_TRUE(ReadFile(QStringLiteral("element/surfaces.pck")) == installed) << "a refusal changed the archive";
+  EXPECT_TRUE(window.RefreshKlanBut->isEnabled());
+}
+
 TEST_F(GuildIconButtonTest, DeclinedFetchesNothing) {
   AnswerNextBox(QMessageBox::Cancel);
   ClickAndWait(window, window.RefreshKlanBut);
   EXPECT_EQ(service.Requests(TGuildIconService::Atlas), 0);
+  EXPECT_TRUE(service.Stamps().isEmpty()) << "a refusal asks the service for nothing";
   EXPECT_FALSE(QFileInfo::exists(PathOf(QStringLiteral("element/surfaces.pck"))));
   EXPECT_TRUE(window.RefreshKlanBut->isEnabled());
 }
